Photos that carry an orientation tag come out lying on their side, upside down or mirrored. The pixels are copied exactly as the decoder stored them, and the orientation that gdk-pixbuf reports beside them is ignored. Images made from a pixbuf, from encoded bytes or from a file should be upright, with all eight EXIF orientations honoured. For a quarter turn, the reported width and height must change places along with the pixels. Images without a usable orientation must keep the result they have today, including opaque alpha where the source has none.

The decoded pixbuf goes from `decode_image` to `image_from_pixbuf`, and `from_pixbuf` then turns it into RGBA rows. `from_pixbuf` takes the width, the height, the stride and the pixels, and copies each row to the same position in the output. It never asks whether the pixbuf says anything about how the picture should be held.

That matters because gdk-pixbuf does not turn a picture by itself. When a file has an EXIF orientation, as phone photos often do, the decoder keeps the pixels in stored order and attaches the number as a text option called "orientation". The code that uses the pixbuf has to apply it. Nothing in the copy does so, which means the tag is lost with the pixbuf and the page has no means of correcting the picture afterwards.

The right place is `from_pixbuf`, because every pixbuf becomes an `RgbaImage` there. The clipboard code calls `image_from_pixbuf` directly, and the image commands go through `decode_image` and `load_image_file`. Applying the tag in `decode_image` alone would leave a clipboard pixbuf that carries a tag still on its side. Images made from raw RGBA have no pixbuf and no tag, and they are unaffected.

The library offers `gdk_pixbuf_apply_embedded_orientation`, which would be a short call. It returns a new pixbuf, though, and the present code may then make another one with `gdk_pixbuf_add_alpha` before the final copy into `image.rgba`. For a large photo without alpha, that is up to two temporary full-size images beside the result. Since `from_pixbuf` copies the pixels anyway, I prefer to turn them during that copy and to write the alpha byte in the same pass.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether left and right change places, and whether top and bottom change places. I put them in a small `Orientation` struct and fix the order, with the exchange of rows and columns first and the mirroring counted in the upright image. Numbers 5 to 8 exchange the axes. Numbers 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically.

`orientation_of` reads the option and accepts only a single character from '1' to '8'. A missing option, an empty text, "0", "9" or "12" gives the default struct, which means no change at all. A strange tag is no reason to refuse a picture whose pixels are sound, so I add no new error. Number 1 passes the check and also yields three false values.

For the copy itself, I describe the source by one starting offset and two signed steps in bytes. `step_x` says how far the source moves when the output moves one pixel to the right, and `step_y` says the same for one row down. Without an exchange of axes they are the pixel size and the stride; with one, they change roles. A mirrored axis starts at its far end, and its step becomes negative. One loop then covers all eight cases, and it writes the output in order.

Take a stored image of 3x2 RGB pixels with a stride of 12, rows A B C and D E F, and orientation "6". The present lines give width 3, height 2 and the same two rows with alpha added. Under the new lines, the width is 2 and the height is 3. `step_x` starts as 12, `first` becomes 12 and `step_x` turns into -12, while `step_y` is 3. The first output row reads offsets 12 and 0, which are D and A. The next rows are E B and F C, which is the stored picture turned a quarter clockwise.

As a second example, take 2x2 pixels with alpha, a stride of 8 and orientation "4", which only flips the picture vertically. Today the rows come out in stored order. With the new lines, `first` is 8, `step_y` is -8 and `step_x` stays 4, so the output takes the row at offset 8 and then the row at offset 0. Each of them can still be copied by a single `memcpy`.

The condition for that fast path needs care. A `step_x` of 4 is not enough, because an RGB image one pixel wide can have a stride of 4, and exchanging the axes then gives a `step_x` of 4 over pixels that hold only three colour bytes. The row copy would take padding as alpha. The test therefore also requires `has_alpha`. With alpha and the same narrow shape, the pixels really are adjacent RGBA, and copying them together is correct.

Images without a tag must come out as before. With alpha, they still take one `memcpy` of `image.width * 4` bytes per row, and padding at the end of a stride is skipped. Without alpha, the loop copies three colour bytes and writes 0xFF, the fully opaque value that `gdk_pixbuf_add_alpha` supplies today when no colour is made transparent. The reference taken by `g_object_ref` and its release both go, since no second pixbuf exists any more.

Exchanging width and height raises the question of the size limits. `within_limits` holds both sides against the same `kMaxImageSide_px`, and a product of width and height does not depend on their order. A size that passes as stored therefore passes after a quarter turn, and no second check is needed. I say so in the comment in `image_from_pixbuf`. That comment also has to stop claiming that `from_pixbuf` copies four bytes for each pixel, because it now reads three when there is no alpha. The requirement of 8-bit RGB stays.

Callers notice one thing: a tagged photo can now report exchanged dimensions, and its bytes are in a different order. The length of `rgba` is the same either way, and so is the promise that rows have width times four bytes with the top row first. A page that already turned such pictures itself would turn them twice. I consider that unlikely, because `RgbaImage` has no field that passes the tag on.

A test should build a small pixbuf with distinct pixels, set the "orientation" option with `gdk_pixbuf_set_option`, and compare the complete output of `image_from_pixbuf` for each number from 1 to 8. It should do this with and without alpha, and at a width where the stride has padding. A one-pixel-wide RGB image with orientation "5" pins down the fast-path condition, and tags such as "0", "9" and "12" should leave the pixels alone. One short JPEG with an EXIF tag, passed through `decode_image`, would confirm that the decoder really delivers the option.

@@ -4,19 +4,43 @@
  * pixbuf then goes through the same checks as a pixbuf given directly. Sizes are tested against
  * shared limits before pixels are copied, and failures come back as results with a text. The store
  * shares one id counter among its owners, and an image can be reached only with the owner it was
- * added under.
+ * added under. An orientation that a pixbuf carries is applied while its pixels are copied, so its
+ * rows come out upright.
  */
 #include "platform/shell/plugins/images.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/file_io.h"
 
 namespace zuvor::shell::plugins {
 namespace {
+
+// How stored pixels are brought upright. Rows and columns are exchanged first; the mirroring then
+// counts in the upright image.
+struct Orientation {
+  bool transpose = false;  // stored rows become columns
+  bool mirror_x = false;   // left and right change places
+  bool mirror_y = false;   // top and bottom change places
+};
+
+// The decoder leaves the pixels as the file stores them and passes the EXIF orientation on as a
+// text from "1", already upright, to "8". Without such a text nothing is turned.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const gchar* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (tag == nullptr || std::strlen(tag) != 1) return {};
+  const char number = tag[0];
+  if (number < '1' || number > '8') return {};
+  return {
+      .transpose = number >= '5',
+      .mirror_x = number == '2' || number == '3' || number == '6' || number == '7',
+      .mirror_y = number == '3' || number == '4' || number == '7' || number == '8',
+  };
+}
 
 // Callers pass values of at most 32 bits, so the 64-bit product cannot overflow. Zero on either
 // side is refused.
@@ -29,25 +53,50 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The decoder's result as RGBA rows without padding.
+// The decoder's result as upright RGBA rows without padding.
 RgbaImage from_pixbuf(GdkPixbuf* pixbuf) {
-  // Either branch leaves one reference owned here, released at the end. Added alpha is fully
-  // opaque, as no colour is made transparent.
-  GdkPixbuf* with_alpha = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                           : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
+  const Orientation turn = orientation_of(pixbuf);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+  const auto stored_width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  const auto stored_height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(with_alpha));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(with_alpha));
-  const int stride = gdk_pixbuf_get_rowstride(with_alpha);
-  const guint8* pixels = gdk_pixbuf_read_pixels(with_alpha);
-  // A pixbuf row may be padded, so its stride can exceed this. At width 3 a row is 12 bytes, and
-  // only those are copied from each stride.
+  image.width = turn.transpose ? stored_height : stored_width;
+  image.height = turn.transpose ? stored_width : stored_height;
+  // How many bytes the source moves for one pixel to the right and one row down in the upright
+  // image. A pixbuf row may be padded, so its stride can exceed the bytes of its pixels.
+  const std::ptrdiff_t pixel = has_alpha ? 4 : 3;
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  std::ptrdiff_t step_x = turn.transpose ? stride : pixel;
+  std::ptrdiff_t step_y = turn.transpose ? pixel : stride;
+  // Where the upright image's top left pixel is stored. A mirrored axis starts at its far end and
+  // is walked backwards.
+  std::ptrdiff_t first = 0;
+  if (turn.mirror_x) {
+    first += step_x * (static_cast<std::ptrdiff_t>(image.width) - 1);
+    step_x = -step_x;
+  }
+  if (turn.mirror_y) {
+    first += step_y * (static_cast<std::ptrdiff_t>(image.height) - 1);
+    step_y = -step_y;
+  }
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   image.rgba.resize(row * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    std::memcpy(image.rgba.data() + y * row, pixels + static_cast<std::size_t>(y) * stride, row);
-  }
-  g_object_unref(with_alpha);
+    std::uint8_t* to = image.rgba.data() + y * row;
+    std::ptrdiff_t from = first + step_y * static_cast<std::ptrdiff_t>(y);
+    // Adjacent RGBA pixels are copied as a whole row. The step alone does not show them, as the
+    // stride of a narrow image without alpha can be 4 too.
+    if (has_alpha && step_x == 4) {
+      std::memcpy(to, pixels + from, row);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < image.width; ++x, from += step_x, to += 4) {
+      std::memcpy(to, pixels + from, 3);
+      // Added alpha is fully opaque, as no colour is made transparent.
+      to[3] = has_alpha ? pixels[from + 3] : std::uint8_t{0xFF};
+    }
+  }
   return image;
 }
 
@@ -112,8 +161,8 @@
   } else if (!written || !closed) {
     result = fail("decode image", error != nullptr ? error->message : "unknown format");
   } else if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-    // The loader owns this pixbuf, so its pixels are copied out before the loader is released
-    // below.
+    // The loader owns this pixbuf and its orientation text, so the upright pixels are copied out
+    // before the loader is released below.
     result = image_from_pixbuf(pixbuf);
   }
   if (error != nullptr) g_error_free(error);
@@ -131,7 +180,9 @@
                                        static_cast<std::uint64_t>(std::max(height, 0))) +
                              " is out of range");
   }
-  // from_pixbuf copies four bytes for each pixel, which holds only for 8-bit RGB with alpha.
+  // from_pixbuf reads three bytes for each pixel, or four with alpha, which holds only for 8-bit
+  // RGB. It may exchange width and height, but the limits are the same for both sides, so the size
+  // needs no second check.
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return fail("image", "not 8-bit RGB pixels");
   }
